The banner tests check that `RemoveAds` at 1 stops a show, but not that it stops a banner's own hide. Turning `EnableAds` off after start-up is not tested at all. Either switch should be shown to block both calls for each of the twelve banners, and to let them work again once it is put back. Otherwise a banner that ignores a switch goes unnoticed.

Two switches suppress banner calls. `AdsScript` documents that with `RemoveAds` at 1 or `EnableAds` false, shows and hides do nothing, and that `EnableAds` is read again at each show or hide. The test about `RemoveAds` describes one banner shown before the setting becomes 1 and a second one tried after it, and its name speaks of banners kept hidden and of `RemoveAllAds`. That leaves two gaps: a banner's own hide method under suppression, and `EnableAds` going off while the game runs.

The rule has the same four steps for both switches, so I put them into one `BannerTest` helper, `expect_suppressed`, which takes a `Row` and a function that turns suppression on or off. A suppressed show leaves the banner hidden, a normal show brings it up, a suppressed hide leaves it shown, and a normal hide takes it down. The two normal calls are needed as well: without them, a banner that never reacts to anything would pass the suppressed show, and the suppressed hide would have no shown banner to act on. Extending the existing `RemoveAds` test instead would mix this with `RemoveAllAds` and would cover just the banners it requests.

I drive the helper from `kRows`, because every banner has its own registered show and hide names, and one of those methods could skip the shared check while the others respect it. The state is read through `field(row.handle)` and not `banner_state()`, since several rows share a position and all twelve are requested together. Each sequence ends with its banner hidden and its switch back in the normal position, so the second switch starts from the same state as the first, and so does the next row. The checks are `EXPECT_EQ`, so a failed comparison does not skip the calls that restore the switch.

Take the `TopRightBanner` row with `EnableAds` as the switch. Calling `ShowTopRighttBanner` while it is false must give "hidden", and the same call after it is true again must give "shown". With `EnableAds` false once more, `HideTopRightBanner` must still give "shown", and after it returns to true the same hide must give "hidden". If that hide method ignored the switch, the third reading would be "hidden" and the test would fail under the trace `TopRightBanner`. The present `RemoveAds` test does not aim at that mistake.

The test also pins down that `ads->banners()` still holds twelve entries at the end, so toggling the switches and repeating the calls requests nothing new. I leave `RemoveAllAds` with `EnableAds` off out of it: it probably follows the same rule, but the documented statement is about shows and hides. No production code has to change, because the expectations follow from the behaviour that `AdsScript` already documents.

@@ -59,6 +59,23 @@
         ASSERT_NE(f, nullptr) << flag;
         EXPECT_EQ(f->set(s, engine::Value(true)), "");
     }
+
+    // Takes a loaded, hidden banner through show and hide, each tried first with suppression on
+    // and then with it off. The banner ends hidden and suppression off, so calls can follow on.
+    void expect_suppressed(const Row& row, const std::function<void(bool)>& suppress) {
+        suppress(true);
+        call(row.show);
+        EXPECT_EQ(field(row.handle), "hidden") << "a suppressed show does nothing";
+        suppress(false);
+        call(row.show);
+        EXPECT_EQ(field(row.handle), "shown");
+        suppress(true);
+        call(row.hide);
+        EXPECT_EQ(field(row.handle), "shown") << "a suppressed hide does nothing";
+        suppress(false);
+        call(row.hide);
+        EXPECT_EQ(field(row.handle), "hidden");
+    }
 };
 
 // Each row gets its own engine so that its banner is the only one. Positions are not unique in the
@@ -149,6 +166,21 @@
     EXPECT_TRUE(ads->banners()[0].loaded);
 }
 
+// Either switch alone stops a banner's show and hide, and both are read on each call. The states
+// are read by handle, because several rows share a position.
+TEST_F(BannerTest, EnableAdsOffOrRemoveAdsOneStopsEachRowsShowAndHide) {
+    start([&](AdsScript& s) {
+        for (auto& row : kRows) set_flag(s, row.flag);
+    });
+    frames(kLoadFrames);
+    for (auto& row : kRows) {
+        SCOPED_TRACE(row.handle);
+        expect_suppressed(row, [&](bool on) { script->EnableAds = !on; });
+        expect_suppressed(row, [](bool on) { engine::settings::set_int("RemoveAds", on ? 1 : 0); });
+    }
+    EXPECT_EQ(ads->banners().size(), 12u) << "the switches never request";
+}
+
 // The first banner is shown before RemoveAds becomes 1 and the second is tried after it, so both
 // directions are seen: one stays shown and the other stays hidden.
 TEST_F(BannerTest, RemoveAdsOneKeepsRequestedBannersHiddenAndRemoveAllAdsHidesNothing) {
